check_resource_budgets handles scripts, stylesheets, images and preloaded fonts in four hand-written loops that repeat the same work: build the record, clean the address, compare the size with the budget, push each finding, store the record. The rules that really differ between the types are hard to pick out, and a new rule or type means copying this scaffolding and keeping its type names and message keys in step by hand. The shared steps should exist once, leaving each type with just its own rules. Findings, their order and texts, and the stored records must stay exactly as they are.

The resource pass selects four groups of elements and walks each in its own loop. Every loop creates a ResourceMetrics record, compares record.size with a budget, tests some attributes, pushes findings into record.issues and ends with keep(std::move(record)). Only the attribute tests differ in substance. The rest is the same sequence written four times with other strings in it.

The repetition has a concrete weak spot, which is that each loop spells its type more than once. The stylesheet loop passes "stylesheet" to create_resource_metrics, passes "stylesheet" again to resource_budget, and then names web_vitals.stylesheet_size_exceeds. resource_budget is evaluated while compiling, so a misspelled name does not build. A valid name of the wrong type does build, however, and a copied loop that still asks for the "script" budget would silently judge its resources against 150000 bytes.

The second awkwardness is the shape of the rules. Nearly every one is an if statement around record.issues.push_back(with_url(key, address)), so the condition and the key sit inside the same wrapping each time. The loops also disagree in small ways: three of them keep the cleaned address in a local variable, while the font loop cleans it only inside the size finding. A reader has to check whether such a difference means something, and here it does not.

I want the facts about a type in one place. A small ResourceType struct holds the name used in the record, the attribute with the address, the budget and the key of the finding for a resource over budget. Four constants, SCRIPT, STYLESHEET, IMAGE and FONT, fill it in. Their budgets still come from resource_budget in a constant initializer, so the compile-time check of the name remains, and the name, budget and key of a type now stand side by side.

The second piece is an Inspection, which is one resource while its rules run: the element, its cleaned address and its record. Its report_if takes a condition and a key and appends a finding with the url when the condition holds. Each rule then reads as one statement of what is wrong and which message says so.

Two font findings, web_vitals.font_missing_crossorigin and web_vitals.font_not_woff2, are created with no parameters, unlike the font size finding. I could pass the url to them as well, and the text would probably not change if the message has no placeholder for it. I have not checked the message tables, and this work is not meant to touch messages, so a separate report_plain_if keeps the empty parameter list for those two.

The shared loop becomes a local lambda, check_each, inside check_resource_budgets. It takes a selector, a ResourceType and the rules as a callable. For every selected element it builds the Inspection, applies the budget, runs the rules, copies the issues to findings and moves the record into resources. A private member template would do the same job, but it would need a declaration in the class, and nothing outside this function needs it. The local lambda also reaches findings, document and resources without extra parameters.

Another possible design is a table of rules with a function pointer for each condition and one loop over all types. I decide against it because the minification rules call is_external_url, which is a member function and needs the analyzer, so every table entry would have to accept it. The comments that explain individual rules also read better beside ordinary statements. Passing the rules as lambdas keeps those comments where they are and still removes the repeated steps.

Order is the main thing to preserve. In all four loops the size finding comes first and the type's own findings follow, so check_each can test the budget before it calls the rules. The types still run as scripts, stylesheets, images and fonts, and within a type the rules keep their sequence. The issues are copied into findings before the record is moved, just as keep does today.

Take a script element with src "/js/app.js" and neither async nor defer. The address has 10 bytes, and at BYTES_PER_URL_BYTE of 10 the estimate is 100, far below 150000. Today the loop pushes web_vitals.script_missing_async_defer and then web_vitals.script_not_minified, because the address is not external and has no ".min." in it. Under the new lines the size condition is false, the two report_if calls are true in the same order, and both findings carry "/js/app.js" as their url.

For a font, take a preload link without crossorigin whose href is 5001 plain characters ending in ".ttf". The estimate is 50010, which is greater than the font budget of 50000, so the result today is font_size_exceeds with the url, then font_missing_crossorigin and font_not_woff2 without one. The new code gives the same three. With an href of 5000 characters the estimate is exactly 50000 and neither version reports the size, because the comparison stays a strict greater-than.

Missing attributes need care. A stylesheet link without href has an empty cleaned address, and the has_attr("href") test must stay in front of the minification test, otherwise the empty address would count as local and unminified. A font link without href must still get no format finding, so the rule checks the optional before it looks at the ending. The image rule may go on dereferencing the src attribute, since the selector requires it.

One thing does happen earlier than before. The font address is now cleaned for every font and not just for one over budget, and each condition is computed before report_if is called. The conditions only read attributes and strings, so this costs a short string per font and changes no result. I also leave create_resource_metrics to find its own address for the size, because that function is called directly by tests and I should not assume it always reads the attribute that the finding names.

Since analyze in web_vitals_analyzer.cpp calls check_resource_budgets and takes the returned vector, its signature stays as it is. A test should pin the complete ordered list of findings for a page with one element of each type that breaks every rule, along with the issues of each stored record. The font case on both sides of 50000 and the stylesheet without href are the two others worth fixing, because they are where a shared loop could most easily drift from the separate ones.

@@ -12,6 +12,20 @@
 
 // Each size estimate is this many times the length of the resource's URL.
 constexpr std::uint64_t BYTES_PER_URL_BYTE = 10;
+
+// What the pass knows about one type of resource.
+struct ResourceType {
+  std::string_view name;               // as the records give it
+  std::string_view address_attribute;  // holds the address that the findings name
+  std::uint64_t budget;                // bytes
+  std::string_view over_budget_key;
+};
+
+constexpr ResourceType SCRIPT = {"script", "src", resource_budget("script"), "web_vitals.script_size_exceeds"};
+constexpr ResourceType STYLESHEET = {"stylesheet", "href", resource_budget("stylesheet"),
+                                     "web_vitals.stylesheet_size_exceeds"};
+constexpr ResourceType IMAGE = {"image", "src", resource_budget("image"), "web_vitals.image_size_exceeds"};
+constexpr ResourceType FONT = {"font", "href", resource_budget("font"), "web_vitals.font_size_exceeds"};
 
 // The font selector needs both rel=preload and as=font on the same link.
 struct Tables {
@@ -38,6 +52,21 @@
 WarningOutput with_url(std::string_view key, std::string url) {
   return i18n::create_warning(key, {{"url", std::move(url)}});
 }
+
+// One resource while its rules run; the findings go into its record in the order reported.
+struct Inspection {
+  const html::Node& element;
+  std::string address;  // cleaned
+  ResourceMetrics record;
+
+  void report_if(bool broken, std::string_view key) {
+    if (broken) record.issues.push_back(with_url(key, address));
+  }
+  // The same for a finding without a url parameter.
+  void report_plain_if(bool broken, std::string_view key) {
+    if (broken) record.issues.push_back(i18n::create_warning(key, {}));
+  }
+};
 
 }  // namespace
 
@@ -72,65 +101,52 @@
 std::vector<WarningOutput> WebVitalsAnalyzer::check_resource_budgets(const html::Document& document) {
   const Tables& sel = tables();
   std::vector<WarningOutput> findings;
-  auto keep = [&](ResourceMetrics record) {
-    findings.insert(findings.end(), record.issues.begin(), record.issues.end());
-    resources.push_back(std::move(record));
+  // Checks the budget of every selected element, then runs the rules of its type on it.
+  auto check_each = [&](const html::Selector& selector, const ResourceType& type, auto&& rules) {
+    for (const html::Node& element : document.select(selector)) {
+      Inspection resource{element, cleaned(element, type.address_attribute),
+                          create_resource_metrics(element, type.name)};
+      // The budget is compared with the URL-length estimate from create_resource_metrics.
+      resource.report_if(resource.record.size > type.budget, type.over_budget_key);
+      rules(resource);
+      findings.insert(findings.end(), resource.record.issues.begin(), resource.record.issues.end());
+      resources.push_back(std::move(resource.record));
+    }
   };
 
-  for (const html::Node& script : document.select(sel.scripts)) {
-    ResourceMetrics record = create_resource_metrics(script, "script");
-    const std::string src = cleaned(script, "src");
-    // The budget is compared with the URL-length estimate from create_resource_metrics.
-    if (record.size > resource_budget("script"))
-      record.issues.push_back(with_url("web_vitals.script_size_exceeds", src));
-    if (!script.has_attr("async") && !script.has_attr("defer"))
-      record.issues.push_back(with_url("web_vitals.script_missing_async_defer", src));
+  check_each(sel.scripts, SCRIPT, [&](Inspection& script) {
+    script.report_if(!script.element.has_attr("async") && !script.element.has_attr("defer"),
+                     "web_vitals.script_missing_async_defer");
     // Only local scripts are checked for minification, by looking for a literal ".min." in the
     // cleaned src.
-    if (!is_external_url(src) && !contains(src, ".min."))
-      record.issues.push_back(with_url("web_vitals.script_not_minified", src));
-    keep(std::move(record));
-  }
+    script.report_if(!is_external_url(script.address) && !contains(script.address, ".min."),
+                     "web_vitals.script_not_minified");
+  });
 
-  for (const html::Node& link : document.select(sel.stylesheets)) {
-    ResourceMetrics record = create_resource_metrics(link, "stylesheet");
-    const std::string href = cleaned(link, "href");
-    if (record.size > resource_budget("stylesheet"))
-      record.issues.push_back(with_url("web_vitals.stylesheet_size_exceeds", href));
-    if (!link.has_attr("media")) record.issues.push_back(with_url("web_vitals.stylesheet_missing_media", href));
+  check_each(sel.stylesheets, STYLESHEET, [&](Inspection& link) {
+    link.report_if(!link.element.has_attr("media"), "web_vitals.stylesheet_missing_media");
     // The has_attr test keeps a stylesheet link without href out of the minification finding.
-    if (link.has_attr("href") && !is_external_url(href) && !contains(href, ".min."))
-      record.issues.push_back(with_url("web_vitals.stylesheet_not_minified", href));
-    keep(std::move(record));
-  }
+    link.report_if(link.element.has_attr("href") && !is_external_url(link.address) && !contains(link.address, ".min."),
+                   "web_vitals.stylesheet_not_minified");
+  });
 
-  for (const html::Node& img : document.select(sel.images)) {
-    ResourceMetrics record = create_resource_metrics(img, "image");
-    const std::string src = cleaned(img, "src");
-    if (record.size > resource_budget("image")) record.issues.push_back(with_url("web_vitals.image_size_exceeds", src));
+  check_each(sel.images, IMAGE, [](Inspection& img) {
     // A missing loading attribute and any value other than lazy are both reported.
-    if (img.attr("loading") != "lazy") record.issues.push_back(with_url("web_vitals.image_missing_lazy_loading", src));
-    if (!img.has_attr("srcset")) record.issues.push_back(with_url("web_vitals.image_missing_srcset", src));
+    img.report_if(img.element.attr("loading") != "lazy", "web_vitals.image_missing_lazy_loading");
+    img.report_if(!img.element.has_attr("srcset"), "web_vitals.image_missing_srcset");
     // The selector guarantees src. The format test reads the raw value, so "image.webp?v=2" does
     // not end in .webp and is reported.
-    const std::string_view raw = *img.attr("src");
-    if (!raw.ends_with(".webp") && !raw.ends_with(".avif"))
-      record.issues.push_back(with_url("web_vitals.image_modern_format", src));
-    keep(std::move(record));
-  }
+    const std::string_view raw = *img.element.attr("src");
+    img.report_if(!raw.ends_with(".webp") && !raw.ends_with(".avif"), "web_vitals.image_modern_format");
+  });
 
-  for (const html::Node& font : document.select(sel.fonts)) {
-    ResourceMetrics record = create_resource_metrics(font, "font");
-    if (record.size > resource_budget("font"))
-      record.issues.push_back(with_url("web_vitals.font_size_exceeds", cleaned(font, "href")));
+  check_each(sel.fonts, FONT, [](Inspection& font) {
     // Apart from the size finding, the font findings carry no url parameter.
-    if (!font.has_attr("crossorigin"))
-      record.issues.push_back(i18n::create_warning("web_vitals.font_missing_crossorigin", {}));
+    font.report_plain_if(!font.element.has_attr("crossorigin"), "web_vitals.font_missing_crossorigin");
     // A font link without href gets no format finding.
-    if (auto href = font.attr("href"); href && !href->ends_with(".woff2"))
-      record.issues.push_back(i18n::create_warning("web_vitals.font_not_woff2", {}));
-    keep(std::move(record));
-  }
+    const auto href = font.element.attr("href");
+    font.report_plain_if(href && !href->ends_with(".woff2"), "web_vitals.font_not_woff2");
+  });
 
   // Every record counts, the TTI heuristic's script records included.
   std::uint64_t total = 0;
